Cancelling a scene load only works while the objects are being created. If the cancel request arrives once buildScene has begun setting component fields, it is ignored: the remaining field values are still loaded, and the build reports success although the caller asked for it to stop. This matters for large scenes, because loading field values can be a long part of the build. A cancel should be noticed in that phase too, stop the build before the next field value, and be reported with the same "load cancelled" error as today. Builds that are not cancelled must behave as before.

buildScene works in two passes. The first walks the JSON and creates objects and components through buildObject, collecting a Pending entry per component. The second goes over those entries and calls `f->load` for each field value, so that a reference can point anywhere in the scene. The `cancelled` flag is read on entry to buildObject and once more between the two passes. After that point nothing reads it again.

So a request that arrives during the second pass has no effect. The loop loads every remaining value and the function ends with `return true`, even though the flag is set. The header says that `cancelled` stops the build early and is reported as an error, and that promise holds only for the first half of the work. The second half may well be the slower one: the first pass constructs components and copies a few values, while a field loader can handle long arrays, and asset types supply their own loaders, which probably do more than copy a number.

Take a file `city.json` with three objects, each with one component that sets two values, so there are six values in all. Suppose another thread sets the flag while the second value is loading. Today the check between the passes has already gone by, values three to six are loaded, and buildScene returns true with `error` untouched. With the new code the flag is read before the third value, so values three to six are never loaded. The function returns false with `city.json: load cancelled`.

The flag has to be read per value, and not only per component. One component can set many values, and a single value can be a whole array, so a check per Pending entry could leave a long stretch without one. The cost is a null test and a relaxed atomic load next to a `std::function` call, which is negligible. I cannot interrupt a single `f->load` that is already running, because the loader signature takes no flag, so the value in progress always completes.

A check before each value still misses a request that arrives during the last value. For that reason loadFields reads the flag once more after its loop. The same final check covers a scene whose components set no values at all, where the per-value check never runs. It also covers an empty `objects` array with the flag already set, which today is caught by the check between the passes and must keep failing.

I put the field pass into its own function, loadFields, beside buildObject. Adding two checks inline in buildScene would also work, but the function would then have three separate places that decide whether the build was cancelled. With buildObject returning bool, both passes follow the same rule: false means stop. buildObject can only return false because of cancellation, so buildScene composes the message for it. loadFields can also fail because of a bad value, so it sets `error` itself.

The return value of buildObject also lets the first pass unwind directly. At present every remaining sibling and root is still visited after a cancel, and each of those calls returns at once. That is harmless, but buildScene then needs its own read of the flag to learn what happened. Say the progress callback sets the flag at object 64 of 100 flat roots. Today the other 36 calls each return immediately and the check afterwards reports the cancel. In the new code the 65th call returns false and the loop over the roots ends there, with the same result and the same text.

One boundary needs care: the progress call for the last object may itself set the flag. No further buildObject call follows, so the first pass returns true. The check between the passes catches this today. In the new code loadFields catches it, either before the first value or in its final check, so no separate check between the passes is needed. The old check there used the default memory order, whereas the shared helper uses relaxed. That is sufficient because the flag only asks the build to stop and no other data is read on the strength of it.

If a value fails to load while the flag is being set, the field error is still the one reported. Both outcomes are false, and the specific text about the object and the field is more useful than a cancel message. What has already been built stays in the scene record in every failing case, and the header already makes the caller responsible for discarding it, so no cleanup is needed here.

A test should register a component whose field loader sets the flag, put several such values in a scene, and check that buildScene returns false, that the error ends in `load cancelled`, and that no later loader ran. A second case should set the flag in the loader of the only value, which pins down the final check. A third should set it from the progress call for the last object. A build with a flag that stays false should still return true with all its values set.

@@ -143,17 +143,28 @@
     SceneObject object;   // its path is only composed for an error
 };
 
+// Relaxed is enough: the flag only asks the build to stop, no other data is read because of it.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+bool failCancelled(const ParsedScene& scene, std::string& error) {
+    error = scene.file + ": load cancelled";
+    return false;
+}
+
 Vec3 vec3Of(const Json& o, const char* key, Vec3 def) {
     const auto v = o.find(key);
     if (v == o.end()) return def;
     return Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
 }
 
-// `path` is the parent's path on entry (appended to and restored).
-void buildObject(const Json& o, SceneObject parent, int sceneId, std::string& path, BuildContext& ctx, std::vector<Pending>& pending,
+// `path` is the parent's path on entry (appended to and restored). False only when cancelled;
+// what was built until then stays in the scene record, for the caller to discard.
+bool buildObject(const Json& o, SceneObject parent, int sceneId, std::string& path, BuildContext& ctx, std::vector<Pending>& pending,
                  size_t& built, size_t total, const std::function<void(float)>& progress, const std::atomic<bool>* cancelled) {
     // Checked per object, not per root: a scene may be one root over thousands of objects.
-    if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
+    if (isCancelled(cancelled)) return false;
     World& w = World::instance();
     const std::string& name = o.find("name")->get_ref<const std::string&>();
     const size_t mark = path.size();
@@ -179,8 +190,31 @@
     ++built;
     if (progress && (built % 64 == 0 || built == total)) progress(static_cast<float>(built) / static_cast<float>(total));
     if (auto ch = o.find("children"); ch != o.end())
-        for (const Json& c : *ch) buildObject(c, obj, sceneId, path, ctx, pending, built, total, progress, cancelled);
+        for (const Json& c : *ch)
+            if (!buildObject(c, obj, sceneId, path, ctx, pending, built, total, progress, cancelled)) return false;
     path.resize(mark);
+    return true;
+}
+
+// Sets the field values of the built components. False with `error` filled on the first value
+// that cannot be loaded, or when cancelled.
+bool loadFields(const ParsedScene& scene, const std::vector<Pending>& pending, const BuildContext& ctx,
+                const std::atomic<bool>* cancelled, std::string& error) {
+    for (const Pending& p : pending) {
+        const bool ok = forEachFieldValue(*p.desc, [&](const std::string& name, const Json& value, const std::string& where) {
+            // Checked per value, not per component: a single value may be a long array.
+            if (isCancelled(cancelled)) return failCancelled(scene, error);
+            const FieldInfo* f = p.type->field(name);
+            std::string why;
+            if (f->load(p.component, value, ctx, why)) return true;
+            error = scene.file + ": " + p.object.path() + ": " + p.type->name + "." + where + ": " + why;
+            return false;
+        });
+        if (!ok) return false;
+    }
+    // Cancelled during the last value, or there was no value to check before.
+    if (isCancelled(cancelled)) return failCancelled(scene, error);
+    return true;
 }
 
 } // namespace
@@ -256,23 +290,11 @@
     size_t built = 0;
     const size_t total = std::max<size_t>(1, scene.objectCount);
     std::string path;
-    for (const Json& o : scene.doc["objects"]) buildObject(o, SceneObject(), sceneId, path, ctx, pending, built, total, progress, cancelled);
-    if (cancelled && cancelled->load()) {
-        error = scene.file + ": load cancelled";
-        return false;
-    }
+    for (const Json& o : scene.doc["objects"])
+        if (!buildObject(o, SceneObject(), sceneId, path, ctx, pending, built, total, progress, cancelled))
+            return failCancelled(scene, error);
     // Fields second, so that references may point anywhere in the scene.
-    for (const Pending& p : pending) {
-        const bool ok = forEachFieldValue(*p.desc, [&](const std::string& name, const Json& value, const std::string& where) {
-            const FieldInfo* f = p.type->field(name);
-            std::string why;
-            if (f->load(p.component, value, ctx, why)) return true;
-            error = scene.file + ": " + p.object.path() + ": " + p.type->name + "." + where + ": " + why;
-            return false;
-        });
-        if (!ok) return false;
-    }
-    return true;
+    return loadFields(scene, pending, ctx, cancelled, error);
 }
 
 } // namespace ll
